The Left/Center/Right, direction and behavior keywords are spelled out in hand-written test chains when an old rule or marquee tag is loaded, although the direction and behavior words already stand in their own arrays. The four marquee numbers are likewise listed separately for loading, checking and writing. A word or number changed in one place and missed in another would go wrong silently. Please keep each keyword set and the description of the marquee numbers in one place that these steps share. Loaded values, foreign flags, validity results and written tags must stay exactly as they are.

The loading code knows its keywords twice. DirectionKeywords and BehaviorKeywords hold the words in the spelling that goes into a tag, yet loadMarquee() never reads them. It lowers the incoming value and runs an if/else chain with its own lower-case literal for the test and its own capitalized literal for the result. Each direction therefore occurs three times, and nothing ties the three together.

loadRule() has the same shape for align, with right, center and left, but without an array. All three chains end in the same way: if no keyword is found, the value is kept as read and a foreign flag is set when it is not empty. That makes three copies of one rule, and they differ just in the words and in the flag that they set.

The marquee numbers are spread in a different way. Loading assigns scrollDelay, scrollAmount, width and height from list positions 2 to 5, and then reads the positions of width and height again for the percent sign. marqueeNumbersValid() lists the four members once more, and buildMarqueeTag() lists them a third time with their attribute names and units. If a number were left out of the list in the check, a wrong value would be written without any objection.

The condition for writing a number is also stated twice. The check tests that the number is checked and not empty, and appendNumber() tests the same thing in its own words. The comment on the check says that it covers just the numbers that the build function would write, so the two conditions should be one predicate.

For the keywords I want one function, loadedKeyword(), that takes the value, a keyword array and the foreign flag to set. It walks the array from the end and returns the first keyword that it meets. The direction is essential, because the chains test in the reverse order of the arrays: down, up, right, left for the direction, and alternate, scroll, slide for the behavior. Align gets a private array in the order Left, Center, Right, so that walking it backwards gives the present order of right, center, left.

Take the direction value `down-left`. The present chain lowers it, finds `down` in its first test and gives `Down`. The new function starts at the last element of DirectionKeywords, which is `Down`, finds it and returns it, with foreignDirection false. A walk from the front would give `Left` instead, and that would be a silent change for an old tag.

Take the align value `Middle` as the foreign case. None of the three tests matches today, so v.align is `Middle` and foreignAlign is true. In the new function the loop finishes without a match, the flag becomes true because the value is not empty, and the value comes back with its capital letter intact. An empty align gives an empty text and a false flag on both paths.

I keep the comparison as a search in the lowered text, with the keyword lowered as well, instead of a case-insensitive contains(). The two agree for plain Latin letters, but case folding and lowering are different Unicode operations, and a few unusual letters could match under one and not under the other. The aim is identical results, so there is no reason to take on that difference. Lowering a handful of short keywords per load costs nothing that matters here.

The array size should come from the array itself, so that the function works for arrays of three and of four without a count that could be wrong. A small template that deduces the bound does this. An output reference for the flag fits better than a result struct, because each caller already has the flag as a member of its loaded struct. The function sets the flag on every path, so it does not depend on what the flag held before.

For the numbers I choose a table with one row per attribute: the name, the position in the list, a pointer to the MarqueeNumber member and a pointer to its percent member. Scrolldelay and Scrollamount have no unit, so their percent pointer is null. Loading, checking and writing all loop over this table. I leave MarqueeValues as it is, since turning its members into an array would change a struct that the marquee dialog and the tests fill in.

The order of the rows matters for the text that is written. Today the build function writes Scrolldelay, Scrollamount, Width and Height after Direction and Behavior, so the rows stand in that order. For loading the order is irrelevant, because each row carries its own position. For the check it is irrelevant too, since the result is a single bool.

A width value of `20%` shows the path of a number. At present loadedNumber() gives a checked `20`, widthPercent becomes true from the raw value, and the build step appends ` Width="20%"`. With the table, the Width row reads position 4 once, passes that raw text to loadedNumber(), and sets widthPercent from the same text, so the same attribute comes out. A height without any digit is still unchecked, so it is left out of the tag and passes the check.

One consequence deserves a comment next to the arrays. Their order now decides which keyword wins when a value holds several, whereas today it is merely the mirror of a chain. The same order also belongs to the items of the dialog lists, so someone could want to rearrange it for display. A short remark there says that the load functions depend on it. The comment above loadMarquee() also has to speak of arrays read from the end, because the chains that it mentions no longer exist.

The tests should pin down the points where such a rewrite can slip. A value with two keywords in it should be covered for align, direction and behavior, as should a foreign word that keeps its letter case and an empty value that sets no flag. For the numbers, a tag with all four set fixes the order and shows that the percent sign goes to the right attribute, for example a width in percent beside a height without it. A wrong value should fail the check in each checked field in turn and pass when that field is unchecked.

@@ -19,6 +19,24 @@
     return text.isEmpty() || text == u" ";
 }
 
+// In the order of precedence from the end, like the keyword arrays of the marquee.
+const char *const AlignKeywords[3] = {"Left", "Center", "Right"};
+
+// The last keyword of the array that the value holds, in any letter case, decides. A value without
+// a keyword is returned as it came, and `foreign` tells whether there was such a value.
+template <qsizetype N>
+QString loadedKeyword(const QString &value, const char *const (&keywords)[N], bool &foreign)
+{
+    foreign = false;
+    const QString lower = value.toLower();
+    for (qsizetype i = N - 1; i >= 0; --i) {
+        const QString keyword = QString::fromLatin1(keywords[i]);
+        if (lower.contains(keyword.toLower())) return keyword;
+    }
+    foreign = !value.isEmpty();
+    return value;
+}
+
 QString quoted(const QString &name, const QString &value)
 {
     return QLatin1Char(' ') + name + QStringLiteral("=\"") + value + QLatin1Char('"');
@@ -32,15 +50,45 @@
     return {!digits.isEmpty(), digits};
 }
 
-// With the value `50` and the unit `%` this adds ` Width="50%"`; an unchecked or empty number adds
+// An unchecked or empty number stays out of the tag, so its value does not have to be valid.
+bool isWritten(const MarqueeNumber &number)
+{
+    return number.checked && !number.value.isEmpty();
+}
+
+// One number of a Marquee tag. `position` is its place in the list that loadMarquee() takes;
+// `percent` is null for a number without a unit.
+struct NumberAttribute
+{
+    const char *name;
+    qsizetype position;
+    MarqueeNumber MarqueeValues::*number;
+    bool MarqueeValues::*percent;
+};
+
+// In the order in which buildMarqueeTag() writes them.
+constexpr NumberAttribute MarqueeNumbers[] = {
+    {"Scrolldelay", 2, &MarqueeValues::scrollDelay, nullptr},
+    {"Scrollamount", 3, &MarqueeValues::scrollAmount, nullptr},
+    {"Width", 4, &MarqueeValues::width, &MarqueeValues::widthPercent},
+    {"Height", 5, &MarqueeValues::height, &MarqueeValues::heightPercent},
+};
+
+// With the width `50` in percent this adds ` Width="50%"`; an unchecked or empty number adds
 // nothing.
-void appendNumber(QString &tag, const QString &name, const MarqueeNumber &number, const QString &unit = {})
-{
-    if (number.checked && !number.value.isEmpty()) tag += quoted(name, number.value + unit);
+void appendNumber(QString &tag, const MarqueeValues &values, const NumberAttribute &attribute)
+{
+    const MarqueeNumber &number = values.*(attribute.number);
+    if (!isWritten(number)) return;
+    const bool percent = attribute.percent && values.*(attribute.percent);
+    tag += quoted(QString::fromLatin1(attribute.name),
+                  number.value + (percent ? QStringLiteral("%") : QString()));
 }
 
 } // namespace
 
+// The order matters to loadMarquee() too: of several keywords in one value, the one that stands
+// last here wins.
 const char *const DirectionKeywords[4] = {"Left", "Right", "Up", "Down"};
 const char *const BehaviorKeywords[3] = {"Slide", "Scroll", "Alternate"};
 
@@ -64,21 +112,9 @@
 {
     LoadedRule loaded;
     RuleValues &v = loaded.values;
-    const QString align = tagValues.value(0);
-    const QString lower = align.toLower();
-    // The last keyword of the list order that the value holds decides.
-    if (lower.contains(u"right"))
-        v.align = QStringLiteral("Right");
-    else if (lower.contains(u"center"))
-        v.align = QStringLiteral("Center");
-    else if (lower.contains(u"left"))
-        v.align = QStringLiteral("Left");
-    else {
-        // An unknown word is kept as it came and flagged, so that buildRuleTag() can write it back
-        // unchanged.
-        v.align = align;
-        loaded.foreignAlign = !align.isEmpty();
-    }
+    // An unknown word is kept as it came and flagged, so that buildRuleTag() can write it back
+    // unchanged.
+    v.align = loadedKeyword(tagValues.value(0), AlignKeywords, loaded.foreignAlign);
     // Taken over as it is, unlike the width, so invalidRuleField() can still object to what is not
     // a number.
     v.size = tagValues.value(1);
@@ -120,45 +156,19 @@
 }
 
 // The list holds direction, behavior, scroll delay, scroll amount, width and height. Both keyword
-// chains test in the reverse order of their keyword arrays, so a value with `left` and `down` in
-// it gives `Down`.
+// arrays are searched from the end, so a value with `left` and `down` in it gives `Down`.
 LoadedMarquee loadMarquee(const QStringList &tagValues)
 {
     LoadedMarquee loaded;
     MarqueeValues &v = loaded.values;
-    const QString direction = tagValues.value(0);
-    const QString dirLower = direction.toLower();
-    if (dirLower.contains(u"down"))
-        v.direction = QStringLiteral("Down");
-    else if (dirLower.contains(u"up"))
-        v.direction = QStringLiteral("Up");
-    else if (dirLower.contains(u"right"))
-        v.direction = QStringLiteral("Right");
-    else if (dirLower.contains(u"left"))
-        v.direction = QStringLiteral("Left");
-    else {
-        v.direction = direction;
-        loaded.foreignDirection = !direction.isEmpty();
-    }
-    const QString behavior = tagValues.value(1);
-    const QString behLower = behavior.toLower();
-    if (behLower.contains(u"alternate"))
-        v.behavior = QStringLiteral("Alternate");
-    else if (behLower.contains(u"scroll"))
-        v.behavior = QStringLiteral("Scroll");
-    else if (behLower.contains(u"slide"))
-        v.behavior = QStringLiteral("Slide");
-    else {
-        v.behavior = behavior;
-        loaded.foreignBehavior = !behavior.isEmpty();
-    }
-    v.scrollDelay = loadedNumber(tagValues.value(2));
-    v.scrollAmount = loadedNumber(tagValues.value(3));
-    v.width = loadedNumber(tagValues.value(4));
-    v.height = loadedNumber(tagValues.value(5));
-    // Read from the raw value, because loadedNumber() has already dropped the sign.
-    v.widthPercent = tagValues.value(4).contains(u'%');
-    v.heightPercent = tagValues.value(5).contains(u'%');
+    v.direction = loadedKeyword(tagValues.value(0), DirectionKeywords, loaded.foreignDirection);
+    v.behavior = loadedKeyword(tagValues.value(1), BehaviorKeywords, loaded.foreignBehavior);
+    for (const NumberAttribute &attribute : MarqueeNumbers) {
+        const QString value = tagValues.value(attribute.position);
+        v.*(attribute.number) = loadedNumber(value);
+        // Read from the raw value, because loadedNumber() drops the sign.
+        if (attribute.percent) v.*(attribute.percent) = value.contains(u'%');
+    }
     v.attributes = false;
     // One non-empty value among the six is enough to switch the attributes on, even a word that is
     // not known.
@@ -172,8 +182,10 @@
 bool marqueeNumbersValid(const MarqueeValues &values)
 {
     if (!values.attributes) return true;
-    for (const MarqueeNumber *n : {&values.scrollDelay, &values.scrollAmount, &values.width, &values.height})
-        if (n->checked && !n->value.isEmpty() && !isIntegerText(n->value)) return false;
+    for (const NumberAttribute &attribute : MarqueeNumbers) {
+        const MarqueeNumber &number = values.*(attribute.number);
+        if (isWritten(number) && !isIntegerText(number.value)) return false;
+    }
     return true;
 }
 
@@ -183,12 +195,8 @@
     if (values.attributes) {
         if (!values.direction.isEmpty()) tag += quoted(QStringLiteral("Direction"), values.direction);
         if (!values.behavior.isEmpty()) tag += quoted(QStringLiteral("Behavior"), values.behavior);
-        appendNumber(tag, QStringLiteral("Scrolldelay"), values.scrollDelay);
-        appendNumber(tag, QStringLiteral("Scrollamount"), values.scrollAmount);
-        const QString percent = QStringLiteral("%");
-        appendNumber(tag, QStringLiteral("Width"), values.width, values.widthPercent ? percent : QString());
-        appendNumber(tag, QStringLiteral("Height"), values.height,
-                     values.heightPercent ? percent : QString());
+        for (const NumberAttribute &attribute : MarqueeNumbers)
+            appendNumber(tag, values, attribute);
     }
     tag += QLatin1Char('>');
     // When modifying, only the opening tag is returned and `text` is not used.
